The checks on extruded glyph geometry look at the letter 'O' at a depth of 0.2. A mistake that ignores the requested depth, or that goes wrong for a letter with a different outline, could pass unnoticed. Run the existing winding and depth checks at a shallow, the standard and a deep extrusion. At those depths, also confirm for every printable character that the front, back and side walls match its outline's area and that drawing ends with its advance. The compiled lists should be confirmed to use the standard glyph depth. Existing checks must stay as strict, though they may be reported under new test names.

ExtrudedFacesAreWoundClockwiseFromOutside calls issueGlyph once, with the outline of 'O' and the literal 0.2f. It then expects the back face and the far edge of each wall at -0.2f. The literal appears in three places that have to agree, and the test says nothing about any other depth. The cause of the gap is simply that both the glyph and the depth are fixed in the test body.

That matters because depth is a real parameter of issueGlyph, and its header promises a back face on z = -depth. The standard value, kGlyphDepth, is also 0.2f. An implementation that used the constant and ignored its argument would therefore satisfy the present expectations exactly. Suppose such a mistake existed: the back vertices would be at -0.2 whatever was requested, and the test would pass. If the test requests 1.0f and expects -1.0f, the same mistake fails at once.

I make the depth the parameter of a small fixture, GlyphExtrusionTest, and turn the existing test into a TEST_P. The body reads GetParam() into depth and compares against -depth in the two places where the literal stands now. The alternative is a loop over depths inside the test, but that would re-indent a long body, and a failure would not say which depth caused it. With a parameterised test, the depth is part of what googletest reports for the failing case.

The three values are 0.05f, kGlyphDepth and 1.0f. The middle one keeps today's case, so nothing that is checked now is lost. The shallow one is a quarter of the standard depth and the deep one is a full em, so they lie on both sides of it. I do not include zero, because the walls would then have no area and the strict winding comparison on them would have no meaning. The header does not describe negative depths either, so I leave them out.

The second gap is the choice of letter. 'O' has an outer contour and one counter, which makes it a good case, but a letter with two separate parts or with many corners takes a different path through the outlines. I want coverage of the printable characters from code 33 to 126. Copying the strict per-triangle winding check to all of them is tempting, but it compares single-precision cross products with zero. A very thin triangle in some letter could round to zero without anything being wrong, so I keep that check on 'O' alone.

Areas are a sturdier measure. Signed area seen from +z should be negative for the front face, since its triangles are issued clockwise, and positive for the back face, whose triangles are clockwise only from the other side. Both should have the magnitude of outlineArea for the glyph. A missing triangle or a reversed face changes the sum by far more than rounding does, unless the triangle itself is tiny. The new helper issuedAreas adds up half of windingXY for each triangle, and it selects the front sum or the back sum by whether the first vertex has z equal to zero.

The walls can be measured the same way. Each wall starts with an outline edge on z = 0, and the first two corners run along the contour with the filled area on the left. This follows from the quad winding together with the outward normal. Half the sum of the cross products of those two corners is therefore the signed area of the outline, with holes counted as negative. This sum also does not depend on how many edges a contour has, and an edge of zero length would contribute nothing.

A unit square with corners (0,0), (1,0), (1,1) and (0,1) shows the values. Its four edges give cross products 0, 1, 1 and 0, so the wall sum is 1, while the front sum is -1 and the back sum is 1. If a clockwise square hole of side 0.5 is added, the expected values become 0.75 for the walls, -0.75 for the front and 0.75 for the back. If the hole's walls were issued in the wrong direction, the wall sum would be 1.25, which the new comparison rejects.

The recorded vertices are floats while the outline is in doubles, so the sums cannot match exactly. Coordinates are around one em or less, and the rounding error per triangle is near 1e-7. Even with a hundred or so triangles, the accumulated error should stay near 1e-5. I use a tolerance of 1e-4, which leaves room for that and is still probably small compared with the area of a full stop.

The same loop also checks that the last call for each character is a translate by its advance along x. A label's spacing depends on this move, and it should not vary with the requested depth. RecordingGL keeps the calls in order, so looking at the last one is enough. A fresh recorder for each character keeps one glyph's geometry out of the next one's sums.

One link remains: which depth the compiled lists use. buildGlyphLists takes no depth, so it should use kGlyphDepth, which the header describes as the extrusion in em units. The list test currently counts 128 opened and closed lists. I add a pass over the recorded primitives that finds the lowest z and expects it to equal -kGlyphDepth. This needs std::min, so I include the algorithm header explicitly.

The visible effect is limited to the test program. The existing winding test is reported under the parameterised suite, once per depth, so a filter that names its old suite would have to be adjusted. Its comparisons remain equally strict, and the only comment that becomes false, the one that says the back is 0.2 deep, has to refer to the requested depth instead.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using molvix::GlyphOutline;
@@ -43,6 +44,40 @@
 {
     return molvix::serifGlyphs()[static_cast<size_t>(c)];
 }
+
+// Signed areas, seen from +z, of what an extruded glyph issues: its front
+// and back triangles, and the outline that its side walls follow.
+struct IssuedAreas
+{
+    double front = 0;
+    double back = 0;
+    double walls = 0;
+};
+
+IssuedAreas issuedAreas(const RecordingGL &gl)
+{
+    IssuedAreas areas;
+    for (const Primitive &p : gl.primitivesOf(GL_TRIANGLES)) {
+        for (size_t i = 0; i + 2 < p.vertices.size(); i += 3) {
+            double &sum = p.vertices[i][2] == 0.0f ? areas.front : areas.back;
+            sum += windingXY(p.vertices[i], p.vertices[i + 1], p.vertices[i + 2]) / 2;
+        }
+    }
+    for (const Primitive &p : gl.primitivesOf(GL_QUADS)) {
+        for (size_t q = 0; q + 3 < p.vertices.size(); q += 4) {
+            // The first two corners of a wall are its outline edge on z = 0.
+            const Vec3 &a = p.vertices[q];
+            const Vec3 &b = p.vertices[q + 1];
+            areas.walls += (double(a[0]) * b[1] - double(b[0]) * a[1]) / 2;
+        }
+    }
+    return areas;
+}
+
+// Extrusion by the depth given as the parameter, in em units.
+class GlyphExtrusionTest : public ::testing::TestWithParam<float>
+{
+};
 
 } // namespace
 
@@ -104,11 +139,12 @@
     EXPECT_TRUE(molvix::glyphOutline(QRawFont(), U'A').faces.empty());
 }
 
-TEST(GlyphListTest, ExtrudedFacesAreWoundClockwiseFromOutside)
-{
+TEST_P(GlyphExtrusionTest, ExtrudedFacesAreWoundClockwiseFromOutside)
+{
+    const float depth = GetParam();
     RecordingGL gl;
     const GlyphOutline &o = glyph('O');
-    molvix::issueGlyph(gl, o, 0.2f);
+    molvix::issueGlyph(gl, o, depth);
     const std::vector<Primitive> tris = gl.primitivesOf(GL_TRIANGLES);
     ASSERT_EQ(tris.size(), 1u);
     const std::vector<Vec3> &v = tris[0].vertices;
@@ -120,8 +156,8 @@
         EXPECT_EQ(v[i][2], 0.0f);
         EXPECT_EQ(tris[0].normals[i], (Vec3{0, 0, 1}));
         EXPECT_LT(windingXY(v[i], v[i + 1], v[i + 2]), 0.0f);
-        // Back 0.2 deep facing -z, clockwise seen from -z.
-        EXPECT_FLOAT_EQ(v[half + i][2], -0.2f);
+        // Back at the requested depth facing -z, clockwise seen from -z.
+        EXPECT_FLOAT_EQ(v[half + i][2], -depth);
         EXPECT_EQ(tris[0].normals[half + i], (Vec3{0, 0, -1}));
         EXPECT_GT(windingXY(v[half + i], v[half + i + 1], v[half + i + 2]), 0.0f);
     }
@@ -148,12 +184,33 @@
         EXPECT_LT(geometric[0] * n[0] + geometric[1] * n[1] + geometric[2] * n[2], 0.0f);
         // Each wall spans the depth.
         EXPECT_EQ(a[2], 0.0f);
-        EXPECT_FLOAT_EQ(d[2], -0.2f);
+        EXPECT_FLOAT_EQ(d[2], -depth);
     }
     ASSERT_FALSE(gl.calls.empty());
     EXPECT_EQ(gl.calls.back().name, "translate");
     EXPECT_EQ(gl.calls.back().args, (std::vector<double>{o.advance, 0, 0}));
 }
+
+TEST_P(GlyphExtrusionTest, EveryPrintableCharacterKeepsItsAreaInFacesAndWalls)
+{
+    for (char c = 33; c < 127; ++c) {
+        RecordingGL gl;
+        const GlyphOutline &g = glyph(c);
+        molvix::issueGlyph(gl, g, GetParam());
+        const double area = outlineArea(g);
+        const IssuedAreas issued = issuedAreas(gl);
+        // Clockwise from outside: negative in front, positive at the back.
+        EXPECT_NEAR(issued.front, -area, 1e-4) << c;
+        EXPECT_NEAR(issued.back, area, 1e-4) << c;
+        EXPECT_NEAR(issued.walls, area, 1e-4) << c;
+        ASSERT_FALSE(gl.calls.empty()) << c;
+        EXPECT_EQ(gl.calls.back().name, "translate") << c;
+        EXPECT_EQ(gl.calls.back().args, (std::vector<double>{g.advance, 0, 0})) << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, GlyphExtrusionTest,
+                         ::testing::Values(0.05f, molvix::kGlyphDepth, 1.0f));
 
 TEST(GlyphListTest, WallNormalsPointOutOfTheLetter)
 {
@@ -210,6 +267,14 @@
                             molvix::serifGlyphs()[opened.size() - 1].advance);
         }
     }
+    // The lists are extruded by the standard glyph depth.
+    float deepest = 0;
+    for (const Primitive &p : gl.primitives) {
+        for (const Vec3 &v : p.vertices) {
+            deepest = std::min(deepest, v[2]);
+        }
+    }
+    EXPECT_FLOAT_EQ(deepest, -molvix::kGlyphDepth);
     ASSERT_EQ(opened.size(), 128u);
     EXPECT_EQ(closed, 128u);
     for (size_t c = 0; c < 128; ++c) {
